The outline from FillPolygon does not always reach the image's own border. A full horizontal fill from the right, or a full vertical fill from the top, can start slightly off the opposite side. Radial fills can likewise miss a side or corner by a rounding error. A filled image can then disagree with a plain rectangle drawn from the same Rect. Full linear fills should have exactly the rectangle's corners, partial ones should sit exactly on their origin side, and radial points on the border should use the border's own coordinates, corners included.

FillPolygon promises the filled part of a rectangle, so I expect the outer points of its outline to lie on that rectangle. Today they lie on it only up to float rounding. Points that belong on a side are recomputed from a width or an angle, and the result is not guaranteed to be the value that Rect::min or Rect::max gives.

The linear case shows it with plain numbers. Take x = 0.1, width = 100, origin right and amount 1. The sum r.x + r.width rounds to about 100.0999985, because floats near 100 are about 7.6e-6 apart. Subtracting w = 100 then gives x0 of about 0.0999985, not 0.1. A full fill therefore starts slightly left of the rectangle. The vertical fill from the top has the same arithmetic in y. For partial fills, the far side is rebuilt as x0 + w, a second rounding that need not return to the right side.

The radial case goes through Sweep. It gathers offsets in degrees, including those of the corners it passes, and then turns each offset back into a point with Direction and ToEdge. A corner that was known exactly in the corners array is thus reduced to an angle and rebuilt from a cosine, a sine, a division and a multiplication. Points along a side have a milder form of the same problem, because c + d * t need not land on the side that t was measured to.

The error is tiny, but it matters where edges should coincide. The UI renderer passes the image's rectangle here and keeps the polygon for drawing. A background or a plain image with the same rectangle probably uses its corners directly, so the two can differ in which border pixels they cover. Full fills and shared sides should simply agree.

For points on a side, I replace the distance helper with one that returns the point itself. EdgePoint picks the side the ray heads for on each axis and computes the same two distances as before. It then uses the side's coordinate directly on whichever axis is reached first; if the distances are equal, both coordinates come from the sides. A distance that is not finite or not positive still yields the pivot, which is what a length of zero gives now.

For corners, Sweep should carry the corner point together with its offset, so the angle serves only to order and select. The offset list becomes a list of CornerHit values sorted by offset, and the start and end rays are kept as two separate points. The output order does not change: pivot, start, corners passed, end. I considered rounding the finished points to the nearest side, but that needs a tolerance in canvas units and could move a point that is legitimately close to a side. Keeping the known values avoids that guess.

A ray that ends on a corner needs a tolerance, and kEps is too small for it. Floats just below 360 are about 3e-5 apart, so subtracting 1e-5 from a sweep of 315 degrees leaves 315, and a corner one rounding step short of the end counts as an extra vertex beside it. I add kCornerDeg at 1e-4 degrees, roughly three such steps. It shifts a ray's end by only a few millionths of the unit square, far less than a pixel at ordinary sizes. The start is checked on both sides of zero, since a corner just before it wraps to nearly 360.

The order of those checks matters for very small amounts. If a sweep starts along a side that leads to a corner and turns by less than kCornerDeg, that corner is within the tolerance of both the start and the end. Giving it to both would flatten the outline to nothing. Checking the start first means that only the first point takes the corner, while the last point keeps its own computed position.

As an example, take a sweep around (0, 0) in the unit square from 0 through 45 degrees. At present the corner (1, 1) has offset 45, which is not below 45 - kEps, so it is left out, and the last point is the product of a rounded direction and a rounded distance. With the new code that corner matches the end, and the last point is exactly (1, 1). The toRect mapping then gives rect.x + rect.width and rect.y + rect.height, the same sums as Rect::max, so the mapping itself needs only a comment stating this.

For the linear fills I compute the far side once and use it directly. With origin right, x1 is that side and x0 is right - w, except that a full fill takes r.x. With origin left, x0 is r.x and x1 is r.x + w, which at amount 1 is already the same sum as the right side. In the example above, x0 becomes 0.1 and x1 stays at about 100.0999985. A half fill runs from about 50.0999985 to the same right side. Vertical follows the same pattern with top, y0 and y1.

Tests should compare exactly here, not within a tolerance. Worth pinning are a full right and a full top fill on a rectangle such as x = 0.1, width = 100, where the corners must equal min and max, and partial fills from those origins keeping the origin side. For the radial methods, a full sweep should contain the corners it covers bit for bit, and an eighth of a Radial360 turn should end on one. Checks on area should continue to hold, since points move only by rounding-sized amounts, and an amount of zero or less still returns before any of this runs.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+/// A ray this close to a corner's direction (degrees) ends on the corner: a few
+/// float steps at 360, so rounding cannot put a second vertex beside it.
+constexpr float kCornerDeg = 1e-4f;
 
-/// Distance from `c` along the unit direction `d` to the edge of `r`.
-float ToEdge(const Rect& r, Vector2 c, Vector2 d) {
+/// Where the ray from `c` along the unit direction `d` leaves `r` (`c` itself
+/// when it has no way to go). On the side it hits, the point has that side's
+/// own coordinate rather than a rounded product.
+Vector2 EdgePoint(const Rect& r, Vector2 c, Vector2 d) {
   const float inf = std::numeric_limits<float>::infinity();
-  const float tx = d.x > 0 ? (r.x + r.width - c.x) / d.x : (d.x < 0 ? (r.x - c.x) / d.x : inf);
-  const float ty = d.y > 0 ? (r.y + r.height - c.y) / d.y : (d.y < 0 ? (r.y - c.y) / d.y : inf);
+  const Vector2 side{d.x > 0 ? r.x + r.width : r.x, d.y > 0 ? r.y + r.height : r.y};
+  const float tx = d.x != 0 ? (side.x - c.x) / d.x : inf;
+  const float ty = d.y != 0 ? (side.y - c.y) / d.y : inf;
   const float t = std::min(tx, ty);
-  return std::isfinite(t) && t > 0 ? t : 0.0f;
+  if (!std::isfinite(t) || t <= 0) return c;
+  return {tx <= ty ? side.x : c.x + d.x * t, ty <= tx ? side.y : c.y + d.y * t};
 }
 
 Vector2 Direction(float deg) {
@@ -29,9 +36,19 @@
   return d;
 }
 
+/// A corner of the rectangle that a sweep passes, `offset` degrees after its start.
+struct CornerHit {
+  float offset;
+  Vector2 point;
+};
+
 /// A sweep around `c` from `startDeg` through `sweepDeg` (signed), clipped to the rectangle.
+/// Corners it passes, starts on or ends on are returned exactly as the rectangle has them.
 std::vector<Vector2> Sweep(const Rect& r, Vector2 c, float startDeg, float sweepDeg) {
-  std::vector<float> offsets{0.0f, std::fabs(sweepDeg)};
+  const float sweep = std::fabs(sweepDeg);
+  Vector2 first = EdgePoint(r, c, Direction(startDeg));
+  Vector2 last = EdgePoint(r, c, Direction(startDeg + sweepDeg));
+  std::vector<CornerHit> passed;
   // The rectangle's corners inside the sweep are the polygon's other vertices.
   const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
   for (Vector2 k : corners) {
@@ -41,15 +58,19 @@
     float off = sweepDeg < 0 ? startDeg - a : a - startDeg;
     off = std::fmod(off, 360.0f);
     if (off < 0) off += 360.0f;
-    if (off > kEps && off < std::fabs(sweepDeg) - kEps) offsets.push_back(off);
+    // The start goes first: a tiny sweep off a corner must not end on it as well.
+    if (off < kCornerDeg || off > 360.0f - kCornerDeg) {
+      first = k;
+    } else if (std::fabs(off - sweep) < kCornerDeg) {
+      last = k;
+    } else if (off < sweep) {
+      passed.push_back({off, k});
+    }
   }
-  std::sort(offsets.begin(), offsets.end());
-  std::vector<Vector2> out{c};
-  const float sign = sweepDeg < 0 ? -1.0f : 1.0f;
-  for (float off : offsets) {
-    const Vector2 d = Direction(startDeg + sign * off);
-    out.push_back(c + d * ToEdge(r, c, d));
-  }
+  std::sort(passed.begin(), passed.end(), [](const CornerHit& a, const CornerHit& b) { return a.offset < b.offset; });
+  std::vector<Vector2> out{c, first};
+  for (const CornerHit& hit : passed) out.push_back(hit.point);
+  out.push_back(last);
   return out;
 }
 
@@ -62,6 +83,7 @@
   const Rect& r = rect;
   // Radial sweeps turn in the image's own unit square, so half a quarter-sweep
   // ends on the diagonal whatever the image's proportions.
+  // Its sides, at exactly 0 and 1, map to the very coordinates of Rect::min and Rect::max.
   const Rect unit{0, 0, 1, 1};
   auto toRect = [&rect](std::vector<Vector2> points) {
     for (Vector2& p : points) p = {rect.x + p.x * rect.width, rect.y + p.y * rect.height};
@@ -70,13 +92,21 @@
   switch (method) {
     case Image::FillMethod::Horizontal: {
       const float w = r.width * amount;
-      const float x0 = origin == Image::kOriginRight ? r.x + r.width - w : r.x;
-      return {{x0, r.y}, {x0 + w, r.y}, {x0 + w, r.y + r.height}, {x0, r.y + r.height}};
+      const float right = r.x + r.width;
+      const bool fromRight = origin == Image::kOriginRight;
+      // A full fill takes r.x itself: right - w may round to a neighbour of it.
+      const float x0 = fromRight && amount < 1.0f ? right - w : r.x;
+      const float x1 = fromRight ? right : r.x + w;
+      return {{x0, r.y}, {x1, r.y}, {x1, r.y + r.height}, {x0, r.y + r.height}};
     }
     case Image::FillMethod::Vertical: {
       const float h = r.height * amount;
-      const float y0 = origin == Image::kOriginTop ? r.y + r.height - h : r.y;
-      return {{r.x, y0}, {r.x + r.width, y0}, {r.x + r.width, y0 + h}, {r.x, y0 + h}};
+      const float top = r.y + r.height;
+      const bool fromTop = origin == Image::kOriginTop;
+      // As above: a full fill takes r.y itself.
+      const float y0 = fromTop && amount < 1.0f ? top - h : r.y;
+      const float y1 = fromTop ? top : r.y + h;
+      return {{r.x, y0}, {r.x + r.width, y0}, {r.x + r.width, y1}, {r.x, y1}};
     }
     case Image::FillMethod::Radial90: {
       // Pivot corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
